The tests that take the mouse grab away from a running capture loop, or remove the channels under it, do this only while the view scrolls down with the arrow key. Automatic paging, arrow-key scrolling across and dragging must end for the same two reasons, but a regression in one of them would go unnoticed. Please cover both endings for all four ways of scrolling, with the failing one named in the output. After each ending the grabs and the pointer must be given back, and another widget's mouse grab must be left alone. Keep the existing checks.

The test StartingALoopEndsTheRunningOneAndLosingTheGrabEndsIt covers three things in sequence. A new loop replaces a running one, another widget takes the mouse, and RemoveAll is called. For the second and third steps the loop is always started with control->ScrollVertLoop(1). The comment there says that removing the channels ends "a loop", which is a claim about loops in general, while the check exercises only one of them.

The gap matters because these endings are a shared contract. CCaptureLoop documents that a loop ends when its viewport loses the mouse grab to another widget, and the control keeps at most one loop running at a time. Automatic paging, scrolling across and dragging depend on the same promise. If one of them overrides a hook or drops out of the control's idea of the running loop, the user is left with a view that keeps the mouse and the keyboard. That is an unpleasant failure, and it deserves a test for each loop.

I want one list of ways to start a loop, kept in the fixture, that both endings walk through. ScrollingLoops returns four entries: StartPaging, ScrollVertLoop(1), ScrollHorzLoop(1), and a left press at (300, 200). Each entry carries a name for SCOPED_TRACE, so a failure says which loop misbehaved. The alternative is to copy the vertical sequence three more times, but then the copies could drift apart. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two tests, which is more machinery than this deserves.

The list deliberately holds the loops that scroll the view. The defect overlay's own drag is also a capture loop, but it has different rules for completing and abandoning, so I do not want a name that suggests it is included. The names of the helper and of the two tests therefore speak of scrolling, or of paging, scrolling and dragging.

Two example cases show the difference. Suppose dragging stopped noticing that its grab is gone. The present lines start only ScrollVertLoop(1) before other.grabMouse(), so they would still pass. With the new lines, the "dragging" entry presses at (300, 200), other takes the mouse, and IsCaptureLoopRunning() stays true until the 2000 ms wait fails under that name. Likewise, if RemoveAll left automatic paging running, the present lines would pass, while the "automatic paging" entry would fail at the first check in ExpectEnded.

The order of the checks in the lost-grab case needs care. While other holds the mouse, QWidget::mouseGrabber() has to be &other, which is the existing check that a foreign grab is left alone. ExpectEnded wants no mouse grabber at all, so it can run only after other.releaseMouse(). Calling it there also sharpens the vertical case, because it confirms that the keyboard grab and the pointer shape are given back after a lost grab, not just that the loop stopped.

Dragging has one side effect that the other starts lack: its left button is still down when the loop ends for another reason. Both tests therefore send a left release at the end of each round. For the loops that began without a press this is a stray release with no loop running, which the control should ignore. Dragging stands last in the list, but I prefer not to let the tests rely on that order. Each round also asserts that the loop is running before it tries to end it, so a loop that never starts cannot pass by accident.

Removing the channels empties the control, so LoadChannel has to run inside the loop of that test. The fixture stores its fake readers in a deque, so adding another reader in each round leaves the earlier ones where they are. The lost-grab test keeps its channel, so it loads once before the loop, and a single other widget serves all four rounds. That also shows that a loop can start again after the previous one lost the mouse.

The original test keeps its first half, where paging gives way to vertical scrolling and a key press no longer ends anything. Its name should shrink to StartingALoopEndsTheRunningOne, since the other two subjects move into tests of their own. The test runner probably discovers the names by itself, but a hand-kept filter that mentions the old name would have to be checked. All the moved checks survive for the vertical loop.

The remaining changes are small. The helper returns a std::vector of structs holding std::function, so I include both standard headers directly instead of relying on what the other headers bring in. The comment at the top of the file should mention the two endings that hold for any of these loops. Timing stays as it is: the only wait is the existing one with its 2000 ms limit, and RemoveAll is still expected to end the loop before it returns.

@@ -1,6 +1,7 @@
 // The capture loops on the control, driven by real key and mouse events:
 // automatic paging, arrow-key scrolling down / up / across, and dragging;
-// each ended by what ends it and giving back the grab and the pointer. Times
+// each ended by what ends it and giving back the grab and the pointer. Losing
+// the mouse to another widget or losing the channels ends any of them. Times
 // are only waited for with wide margins; the tests check direction and
 // progress, never exact speeds.
 #include "CFaultOverlay.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,19 @@
         ASSERT_TRUE(control->IsCaptureLoopRunning());
         ASSERT_TRUE(Captured());
         ASSERT_EQ(PointerShape(), Qt::SizeVerCursor);
+    }
+
+    // The loops that scroll the view, each with what starts it. They need a
+    // loaded channel; dragging leaves the left button down.
+    struct LoopStart { const char* name; std::function<void()> start; };
+    std::vector<LoopStart> ScrollingLoops()
+    {
+        return {
+            {"automatic paging", [this] { StartPaging(); }},
+            {"arrow scrolling down", [this] { control->ScrollVertLoop(1); }},
+            {"arrow scrolling across", [this] { control->ScrollHorzLoop(1); }},
+            {"dragging", [this] { QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(300, 200)); }},
+        };
     }
 
     void ExpectEnded()
@@ -276,7 +293,7 @@
     other.releaseMouse();
 }
 
-TEST_F(CaptureLoopTest, StartingALoopEndsTheRunningOneAndLosingTheGrabEndsIt)
+TEST_F(CaptureLoopTest, StartingALoopEndsTheRunningOne)
 {
     LoadChannel();
     StartPaging();
@@ -289,18 +306,36 @@
     EXPECT_TRUE(control->IsCaptureLoopRunning());
     QTest::keyRelease(Window(), Qt::Key_Down);
     ExpectEnded();
-
-    control->ScrollVertLoop(1);
+}
+
+TEST_F(CaptureLoopTest, LosingTheGrabEndsPagingScrollingAndDragging)
+{
+    LoadChannel();
     QWidget other(&parent);
-    other.grabMouse();
-    QTRY_VERIFY_WITH_TIMEOUT(!control->IsCaptureLoopRunning(), 2000);
-    EXPECT_EQ(QWidget::mouseGrabber(), &other) << "another widget's grab is left alone";
-    other.releaseMouse();
-
-    // Removing the channels ends a loop too.
-    control->ScrollVertLoop(1);
-    control->RemoveAll();
-    ExpectEnded();
+    for (const LoopStart& loop : ScrollingLoops()) {
+        SCOPED_TRACE(loop.name);
+        loop.start();
+        ASSERT_TRUE(control->IsCaptureLoopRunning());
+        other.grabMouse();
+        QTRY_VERIFY_WITH_TIMEOUT(!control->IsCaptureLoopRunning(), 2000);
+        EXPECT_EQ(QWidget::mouseGrabber(), &other) << "another widget's grab is left alone";
+        other.releaseMouse();
+        ExpectEnded();
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(300, 200));
+    }
+}
+
+TEST_F(CaptureLoopTest, RemovingTheChannelsEndsPagingScrollingAndDragging)
+{
+    for (const LoopStart& loop : ScrollingLoops()) {
+        SCOPED_TRACE(loop.name);
+        LoadChannel();
+        loop.start();
+        ASSERT_TRUE(control->IsCaptureLoopRunning());
+        control->RemoveAll();
+        ExpectEnded();
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(300, 200));
+    }
 }
 
 TEST_F(CaptureLoopTest, WindowDestroyedMidLoopEndsItAndLeavesTheControlUsable)
